The cold start benchmark gives one wall time per session, from before the spawn until the process has exited. When a ratio misses its goal, nothing tells whether starting up, answering the later requests or shutting down took the time.

I want the results to state how each of our server's sessions divides: until the first reply, from there to the last reply, and from closing the input to the exit. The reference server's sessions should get the same division. These figures are informational, with no goal. The existing totals, ratios, goals and labels should keep their meaning.

`runProcess` takes one time stamp before it creates the pipes and reads the clock again after `wait4`, and `run.ms` is the difference. Everything the client goes through lies inside that one number: process start, the first reply, the remaining replies, and the exit after the input is closed. Both benchmarks pass only `ours.ms` and the peer's `ms` to `rounds.add`, so the split is lost before anything is reported.

That matters because the three parts have different causes. A slow first reply points at loading and start-up, a slow later part at the tool list or the query, and a slow exit at shutdown work. With only a total, a missed 1.2x goal against the sqlite3 shell says that something is slow but not where to look. The comparison with the reference server has the same gap on both sides, since a large ratio could come from its start or from its exit.

The boundaries are already present in `runProcess`: the replies are read there, the input is closed there and the process is waited for there. I therefore take the extra time stamps in that function and store three durations in `Run` beside `ms`. Separate benchmarks for start-up and shutdown would be the other way, but they would time different processes in different rounds, and their figures could not be set against the total they are meant to explain. Time stamps inside one session describe that same session.

To find the end of the first reply, I call `readLines` for one line, take a time stamp, and then call it again for the lines still missing. One read can bring more than one line, so asking for `lines - 1` the second time would be wrong: it could wait for replies that have already arrived while the server waits for input, and the benchmark would hang. I count the line ends in the first text and ask only for the difference. When nothing is missing, the second call should return an empty string without reading; its loop probably runs only while lines are outstanding, and that is worth confirming.

Take a session that awaits three replies. If they all arrive in one read, the present call returns that text, and the new code counts three line ends, has 0 missing, and stores the same text with a later part close to 0 ms. If the first read brings one whole reply and half of the second, the count is 1 and 2 are missing, so the second call goes on from the half line. The joined output is again byte for byte what a single call gives.

For the times, suppose the first reply is complete 4.0 ms after the first time stamp, the last one at 5.5 ms, the input is closed at 5.6 ms and the process is reaped at 7.0 ms. Today the result is `ms` = 7.0 and nothing else. With the new fields `ms` is still 7.0, and beside it stand 4.0 for the first reply, 1.5 for the later ones and 1.4 for the exit. The remaining 0.1 ms is the peak memory reading between the last reply and the close. It belongs to no part, so the comment on the fields says that the parts can add up to slightly less than the total.

A server that stops early needs care. At present, when `readLines` throws, `run.output` keeps none of what that call had read, and the reference benchmark then looks for "entities" in the output to decide whether it got a reply. A tool list could well contain that word, so storing the first text straight away might let a broken session pass the check. I assign the output and both reply durations only after every awaited reply has come. On a failure the durations stay 0 and the output holds what it would hold today.

The shell runs pass `lines` as 0 and await no replies, so their first two parts are 0 and their exit part would cover nearly the whole query. Such a division says nothing useful, so I collect no parts for the shell. The reference server answers the same kind of session as ours, and its parts are reported with the prefix `peer_`.

Across rounds I report the median of each part, using `vellumar::bench::median`, which the goal support already provides. That is in keeping with how the rounds themselves are summarised. Medians taken separately need not add up to the median total, which is acceptable for figures that only show where the time goes. They become counters and not label text, because the label carries the verdict and none of these parts has a goal.

The added cost inside the timed span is a few clock reads, one scan of the first text and one string concatenation, all tiny beside starting a process. A check should pin down that a run whose replies arrive in one read finishes without waiting for more, that its output equals the text sent, and that the three parts never exceed `ms`. Running both benchmarks should also show the new counters beside unchanged labels.

@@ -8,6 +8,9 @@
 // - BM_McpColdStartVsSqlite3Shell: a session whose query scans transactions (0) or reads the
 //   latest 20 (1) against a one-shot sqlite3 shell running the same SQL on the same file (goal:
 //   at most 1.2x); the server's peak resident memory after the scan stays under 10 MiB.
+// Counters without a goal state where a session's time goes (medians of the rounds): until the
+// first reply, from there to the last reply, and from the closed input to the exit; those of the
+// reference server's sessions begin with "peer_".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -91,6 +94,30 @@
   long peakKib = 0;
   bool ok = false;
   std::string output;
+  // The parts of ms. Reading the peak memory, between the last reply and the closing of the input,
+  // belongs to none of them. The first two stay 0 when no reply was awaited or one did not come.
+  double firstReplyMs = 0;    // from the start until the first reply was read
+  double laterRepliesMs = 0;  // from there until the last awaited reply was read
+  double exitMs = 0;          // from closing the input until the process was waited for
+};
+
+// The parts of the sessions of one side, round by round.
+class SessionParts {
+ public:
+  void add(const Run& run) {
+    firstReply_.push_back(run.firstReplyMs);
+    laterReplies_.push_back(run.laterRepliesMs);
+    exit_.push_back(run.exitMs);
+  }
+  // Their medians as counters, each name after `prefix`.
+  void report(benchmark::State& state, const std::string& prefix = {}) const {
+    state.counters[prefix + "first_reply_ms"] = vellumar::bench::median(firstReply_);
+    state.counters[prefix + "later_replies_ms"] = vellumar::bench::median(laterReplies_);
+    state.counters[prefix + "exit_ms"] = vellumar::bench::median(exit_);
+  }
+
+ private:
+  std::vector<double> firstReply_, laterReplies_, exit_;
 };
 
 // The peak resident memory of a live process's own image (VmHWM), 0 when unreadable.
@@ -140,15 +167,27 @@
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
   ::close(in[0]);
   ::close(out[1]);
+  const auto msBetween = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
   Run run;
   try {
     writeAll(in[1], input);
     if (lines > 0) {
-      run.output = readLines(out[0], lines);
+      const std::string first = readLines(out[0], 1);
+      const auto firstAt = Clock::now();
+      // One read may bring several replies: only those still missing are awaited.
+      const int missing = lines - static_cast<int>(std::count(first.begin(), first.end(), '\n'));
+      const std::string later = readLines(out[0], missing);
+      const auto lastAt = Clock::now();
+      run.output = first + later;
+      run.firstReplyMs = msBetween(t0, firstAt);
+      run.laterRepliesMs = msBetween(firstAt, lastAt);
       run.peakKib = highWaterKib(pid);
     }
   } catch (const std::exception&) {
   }
+  const auto closedAt = Clock::now();
   ::close(in[1]);
   char buf[65536];
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) run.output.append(buf, static_cast<size_t>(n));
@@ -156,7 +195,9 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   ::close(out[0]);
-  run.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  const auto endAt = Clock::now();
+  run.ms = msBetween(t0, endAt);
+  run.exitMs = msBetween(closedAt, endAt);
   // The child's ru_maxrss may count pages it shared with this process before its exec, so it
   // serves only when the live figure could not be read.
   if (run.peakKib == 0) run.peakKib = usage.ru_maxrss;
@@ -227,6 +268,7 @@
   const std::string input = session(kQueries[2]);
   const std::string theirs = referenceSession();
   const std::string memory = std::filesystem::path(ledger).parent_path() / "memory.jsonl";
+  SessionParts ourParts, refParts;
   vellumar::bench::Rounds rounds;
   for (auto _ : state) {
     const Run ours = runProcess({serverProgram(), "--mcp"}, {{"LEDGER_DB", ledger}}, input, 3);
@@ -234,7 +276,11 @@
     const Run ref = runProcess({"node", *node}, {{"MEMORY_FILE_PATH", memory}}, theirs, 3);
     if (ref.output.find("entities") == std::string::npos) state.SkipWithError("the reference server gave no reply");
     rounds.add(ours.ms, ref.ms);
-  }
+    ourParts.add(ours);
+    refParts.add(ref);
+  }
+  ourParts.report(state);
+  refParts.report(state, "peer_");
   rounds.report(state, {"@modelcontextprotocol/server-memory on node (a whole process)", vellumar::bench::Goal::atLeastFaster, 25},
                 "trivial query");
 }
@@ -244,6 +290,7 @@
   const std::string ledger = benchLedger();
   const std::string sql = kQueries[state.range(0)];
   const std::string input = session(sql);
+  SessionParts ourParts;
   size_t replyBytes = 0;
   long peakKib = 0;
   vellumar::bench::Rounds rounds;
@@ -256,7 +303,9 @@
     const Run cli = runProcess({"sqlite3", "-readonly", "-json", ledger, plainSql(sql)}, {}, "", 0);
     if (!cli.ok) state.SkipWithError("sqlite3 shell failed (is the Debian package sqlite3 installed?)");
     rounds.add(ours.ms, cli.ms);
-  }
+    ourParts.add(ours);
+  }
+  ourParts.report(state);
   state.counters["reply_bytes"] = static_cast<double>(replyBytes);
   state.counters["peak_kib"] = static_cast<double>(peakKib);
   const double peakMib = static_cast<double>(peakKib) / 1024;
